The coded stream of a saved sound depends on the order in which the sound's events and silence ranges are listed. An event listed after one with a later position gets no marker in the stream, although the saved event list still names it. A silence range listed after a later one is coded as sound. Events and ranges listed out of position order should be coded just as if they were listed in order. Sounds whose lists already ascend must save to the same bytes, and the saved event and silence lists must keep their order.

The coded part of the file runs through the samples from front to back, and the two lists that shape it, events and silence ranges, are consumed in whatever order they arrive. WriteSoundSegment, WriteSilenceSegment and BuildSpeechSegments each keep a running position and go through their list once. Anything that lies behind the running position is passed over. That works for an ascending list and quietly loses information for any other.

In the two segment writers the running position is current. After an event is handled, current becomes e.position + 1, and the loop skips an event with e.position < current. An event that comes later in the list but earlier in the sound therefore meets that test and is skipped. The comments admit this, since they say that the events must ascend, but nothing in BuildFile makes them ascend: it copies the sound's event list as it stands.

An unordered list is easy to get. C_ActionEvent has a SetPosition that rewrites the position of an existing event, so moving an event past its neighbour need not change its place in the list. Whether the event manager re-sorts afterwards still has to be checked, but the writer should not rest on it. The file then contradicts itself, because WriteMpmTrailer receives the full event list while the stream carries no marker for the skipped event.

Take a sound segment of samples 100 to 299 and a list holding an event at 200 followed by one at 150. Today the first pass codes 101 samples from 100 with the event at 200, and current becomes 201. The event at 150 is below 201 and is skipped, and the last call covers 99 samples from 201. With the events ordered there are three calls: 51 samples from 100 with the event at 150, 50 samples from 151 with the event at 200, and 99 samples from 201 without an event.

BuildSpeechSegments has the same weakness in another form. With a count of 100 and the ranges 30-39 and then 10-19, it writes sound 0 to 29 and silence 30 to 39, and pos becomes 40. For the second range start is 40, which is greater than its last sample 19, so the range is dropped. Samples 10 to 19 end up in a sound entry. Ordered by start, the table becomes sound 0 (10), silence 10 (10), sound 20 (10), silence 30 (10) and sound 40 (60).

I solve both by ordering copies of the lists, not by making the loops search backwards. Output goes to a stream that only grows, so a writer that meets an earlier event after a later one cannot go back and insert a marker. The order has to be right before the first record is written. One small template, InPositionOrder, can serve both lists, with PositionOf naming the sort key for an event and for a range.

The sort has to be stable. Two events can share a position, and since a marker takes the place of one sample, only one of them can have it. Today that is the one listed first. std::stable_sort keeps equal positions in list order, so the same event wins. For ranges with the same start, stability likewise keeps the split that the table has now. A plain std::sort would leave both choices open.

I do not sort the sound's own lists, and I do not sort what goes into the trailer. The event part and the silence part of the file are stored data, and a reader may well rebuild the sound's lists from them in that order. BuildFile therefore keeps two vectors: events in list order for the trailer, and ordered for WriteFrames and m_curEvents. The silence ranges need no second member, because BuildSpeechSegments takes its sorted copy itself and m_curSilence goes to the trailer as it is.

Sorting inside BuildSpeechSegments also suits its declaration, which promises sound records for the gaps and silence records for the segments, in order. A caller that passes an ascending list gets the same table as before. The checks inside the loop stay as they are: a range that starts at or beyond count, or whose end lies before its start, is still skipped, and its place in the sorted copy has no effect on the others.

The two segment writers contain the same cutting loop with slightly different bounds, one with an inclusive end and one with an exclusive end. Since both now rely on the same ordering, I want that reliance in a single place. CutAtEvents returns pieces, each with its first sample, its count and the event that takes its last sample, or a null event. The sound writer passes each piece to EncodeSegment, and the silence writer turns it into a run and a marker.

Ordering has a second benefit. The present loops walk the whole event list for every segment, so a sound with many segments and many events repeats that walk each time. On an ascending list CutAtEvents can use std::lower_bound to reach the first event at or after the segment's start, and it can stop at the first event past the segment's end. This is only valid because m_curEvents ascends, so the comments on CutAtEvents and in BuildFile have to say so.

The flags of the sound writer need care. At present each piece with an event uses kAdpcmFlagPadOnly, and only a closing piece without an event whose end equals m_lastIndex gets 0. In the new loop the condition is that the piece has no event and its last sample is m_lastIndex. A segment that ends with an event on the last sample of the sound thus still uses kAdpcmFlagPadOnly. In the silence writer a piece of one sample with an event must write the marker alone, so the run is written only when its length is above 0.

Formats that derive from C_EamFile can override WriteFrames or the segment writers, and GetEvent reads the list by index. They all see the ordered list, because both the argument and m_curEvents refer to it. For an ascending list the indices do not change. For any other list, index 0 now means the event with the lowest position, and the comment above GetEvent should state that. The ordered vector lives in the same block as the other locals, and m_curEvents is still reset right after the coding.

Tests should call BuildFile for one sound with events at 150 and 200 listed both ways, and compare everything before the trailer: those bytes must match, while the event records follow each list. A second test puts two unordered events into a silence range. A third passes 30-39 and 10-19 to BuildSpeechSegments with a count of 100 and expects the five entries given above. It is also worth pinning that two events at one position yield the marker of the first one listed, and that ascending lists give the same image as today.

@@ -19,20 +19,79 @@
 // WriteFrames code them. While that runs, the members m_file, m_scratch, m_curSamples and
 // m_curEvents point at BuildFile's locals; records go to the file stream and, in step with them,
 // the samples a decoder would produce go to the scratch stream. The reconstruction, prepared
-// samples, events and silence list are then appended and the header's offsets filled in. Derived
-// formats replace the codec, the sample preparation and the record writers.
+// samples, events and silence list are then appended and the header's offsets filled in. The coding
+// runs through the sound by position, whatever order the event and silence lists have, while the
+// appended lists keep the order they came in. Derived formats replace the codec, the sample
+// preparation and the record writers.
 std::vector<std::pair<DWORD, DWORD>> ListOf(C_SilenceSegmentList* list) {
   std::vector<std::pair<DWORD, DWORD>> out;
   if (list)
     for (C_SilenceSegment* s : list->Elements()) out.push_back({s->GetStart(), s->GetEnd()});
   return out;
 }
+
+// The sound's events in the order of its own list, with both indices cut to a byte.
+std::vector<S_EamEvent> EventsOf(C_WavData* sound) {
+  std::vector<S_EamEvent> out;
+  for (C_ActionEvent* ev : sound->GetEventMgr()->GetEventList()->Elements())
+    out.push_back({ev->GetPosition(), static_cast<uint8_t>(ev->GetMainIndex()),
+                   static_cast<uint8_t>(ev->GetSubIndex())});
+  return out;
+}
+
+// The sample an entry of either list is ordered by.
+DWORD PositionOf(const S_EamEvent& event) { return event.position; }
+DWORD PositionOf(const std::pair<DWORD, DWORD>& range) { return range.first; }
+
+// A copy of the list by ascending position. The stream only grows, so the coder cannot go back for
+// an entry that is listed late but lies early in the sound. The sort is stable: of several events
+// at one position the one listed first stays first, and that one gets the marker.
+template <class Item>
+std::vector<Item> InPositionOrder(std::vector<Item> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return PositionOf(a) < PositionOf(b); });
+  return items;
+}
+
+// A run of samples that the segment writers handle in one step. With an event, the last of the
+// count samples is the one the event's marker takes; without one, event is null.
+struct S_EamPiece {
+  DWORD first;
+  DWORD count;
+  const S_EamEvent* event;
+};
+
+// Cuts count samples from first on behind each event's sample. For samples 100-299 with an event at
+// 150 it gives 51 samples from 100 with the event and 149 samples from 151 without one. The events
+// must ascend by position, as InPositionOrder leaves them, because the search for the first one and
+// the end of the loop rely on it. The pieces point into the event list; a null list cuts nothing.
+std::vector<S_EamPiece> CutAtEvents(const std::vector<S_EamEvent>* events, DWORD first, DWORD count) {
+  std::vector<S_EamPiece> pieces;
+  // Without samples there is no last one, and first + count - 1 could wrap around.
+  if (count == 0) return pieces;
+  const DWORD last = first + count - 1;
+  DWORD current = first;
+  if (events) {
+    auto it = std::lower_bound(events->begin(), events->end(), first,
+                               [](const S_EamEvent& e, DWORD position) { return e.position < position; });
+    for (; it != events->end() && it->position <= last; ++it) {
+      // A further event at a sample that already carries a marker: one sample holds one marker.
+      if (it->position < current) continue;
+      pieces.push_back({current, it->position - current + 1, &*it});
+      current = it->position + 1;
+    }
+  }
+  // The samples behind the last event, or the whole run when no event lies in it.
+  if (current <= last) pieces.push_back({current, last - current + 1, nullptr});
+  return pieces;
+}
 }  // namespace
 
 I_WavFile* MakeEamFile() { return new C_EamFile(); }
 
 // Fills out with the silence ranges, start and end as the sound's list holds them; a null sound
-// gives an empty list. A list the sound already has is used in place of a first detection.
+// gives an empty list. A list the sound already has is used in place of a first detection. Nothing
+// is sorted here; BuildSpeechSegments takes the ranges in any order.
 void PrepareSpeechSilence(C_WavData* sound, std::vector<std::pair<DWORD, DWORD>>& out) {
   out.clear();
   if (!sound) return;
@@ -64,11 +123,13 @@
 // Turns silence ranges with inclusive ends into a table that covers samples 0 to count - 1 once
 // each, in ascending order. With count 100 and silences 10-19 and 15-29 it gives sound 0 (10
 // samples), silence 10 (10), silence 20 (10) and sound 30 (70). The overlap is cut off by starting
-// no earlier than pos.
+// no earlier than pos. The ranges may come in any order: 30-39 listed before 10-19 gives the same
+// table as the two the other way round. The caller's list is not changed.
 std::vector<S_EamSegment> BuildSpeechSegments(DWORD count, const std::vector<std::pair<DWORD, DWORD>>& silence) {
   std::vector<S_EamSegment> table;
   DWORD pos = 0;
-  for (const auto& [first, segLast] : silence) {
+  // By ascending start, since pos only moves forward and a range behind it would be lost.
+  for (const auto& [first, segLast] : InPositionOrder(silence)) {
     // The test for a count of 0 must come before count - 1 below, which would wrap around.
     if (count == 0 || first >= count || segLast < first) continue;
     const DWORD last = std::min(segLast, count - 1);
@@ -157,6 +218,8 @@
     for (WORD c = 0; c < m_channels; ++c) m_scratch->U16(m_held[c]);
 }
 
+// The index counts the events by ascending position, which need not be the order of the sound's own
+// list: with events listed at 200 and 150, index 0 is the one at 150.
 // Works only while BuildFile has m_curEvents set; otherwise, or past the last event, it returns
 // false and leaves position and marker untouched. The marker word has first in the high byte and
 // the low six bits of second above two zero bits: 0x41 and 3 give 0x410C. Each output pointer may
@@ -174,7 +237,8 @@
 }
 
 // The arguments other than the segments are unused here; the writers below work through the
-// members BuildFile has set, so those must be in place before the call.
+// members BuildFile has set, so those must be in place before the call. The events argument is the
+// list m_curEvents points at; an override that uses it can rely on ascending positions.
 bool C_EamFile::WriteFrames(const WORD*, DWORD, const std::vector<S_EamEvent>&, const std::vector<S_EamSegment>& segments,
                             C_MpmStream*, C_MpmStream*) {
   // Silence before the first sound repeats this value in the reconstruction; it lies at the middle
@@ -190,27 +254,20 @@
   return WriteEnd();
 }
 
-// Cuts the segment after each event's sample, because that sample travels in the marker. For
-// samples 100-299 with an event at 150, the first call covers 51 samples (50 coded and the marker)
-// and the second the remaining 149. Events are taken in list order, so they must ascend; one at a
-// position already passed gets no marker.
+// Codes the segment in pieces that end after each event's sample, because that sample travels in
+// the marker. For samples 100-299 with an event at 150, the first call covers 51 samples (50 coded
+// and the marker) and the second the remaining 149. Of several events at one position only the
+// first gets a marker.
 bool C_EamFile::WriteSoundSegment(DWORD first, DWORD count) {
   // One new codec serves all pieces of this segment.
   m_codec = CreateCodec();
   if (!m_codec) return false;
-  const DWORD end = first + count - 1;
-  DWORD current = first;
-  for (size_t i = 0; m_curEvents && i < m_curEvents->size(); ++i) {
-    const S_EamEvent& e = (*m_curEvents)[i];
-    if (e.position < current || e.position > end) continue;
-    if (!EncodeSegment(current, e.position - current + 1, &e, kAdpcmFlagPadOnly)) return false;
-    current = e.position + 1;
-  }
-  if (current <= end) {
+  for (const S_EamPiece& piece : CutAtEvents(m_curEvents, first, count)) {
+    const DWORD last = piece.first + piece.count - 1;
     // A piece without an event that ends on the sound's last sample is coded with flags 0; the
     // others keep the pad-only flag.
-    const DWORD flags = end == m_lastIndex ? 0 : kAdpcmFlagPadOnly;
-    if (!EncodeSegment(current, end - current + 1, nullptr, flags)) return false;
+    const DWORD flags = !piece.event && last == m_lastIndex ? 0 : kAdpcmFlagPadOnly;
+    if (!EncodeSegment(piece.first, piece.count, piece.event, flags)) return false;
   }
   return true;
 }
@@ -369,19 +426,16 @@
 }
 
 // Each event takes one sample out of the silence. For 50 samples from 100 with an event at 120,
-// this writes a run of 20, the marker and a run of 29. As in WriteSoundSegment, the events must
-// ascend.
+// this writes a run of 20, the marker and a run of 29. The pieces are those of WriteSoundSegment,
+// so events at one position are treated alike in sound and silence.
 bool C_EamFile::WriteSilenceSegment(DWORD first, DWORD count) {
-  const DWORD end = first + count;  // exclusive
-  DWORD current = first;
-  for (size_t i = 0; m_curEvents && i < m_curEvents->size(); ++i) {
-    const S_EamEvent& e = (*m_curEvents)[i];
-    if (e.position < current || e.position >= end) continue;
-    if (e.position > current && !WriteSilenceRecords(e.position - current)) return false;
-    if (!WriteSilentEventMarker(e)) return false;
-    current = e.position + 1;
-  }
-  if (current < end) return WriteSilenceRecords(end - current);
+  for (const S_EamPiece& piece : CutAtEvents(m_curEvents, first, count)) {
+    // The event's own sample is left to the marker. An event on the first sample of a piece leaves
+    // no run at all.
+    const DWORD run = piece.event ? piece.count - 1 : piece.count;
+    if (run > 0 && !WriteSilenceRecords(run)) return false;
+    if (piece.event && !WriteSilentEventMarker(*piece.event)) return false;
+  }
   return true;
 }
 
@@ -413,10 +467,10 @@
 
     PrepareSpeechSilence(m_data, m_curSilence);
     const std::vector<S_EamSegment> segments = BuildSpeechSegments(count, m_curSilence);
-    std::vector<S_EamEvent> events;
-    for (C_ActionEvent* ev : m_data->GetEventMgr()->GetEventList()->Elements())
-      events.push_back({ev->GetPosition(), static_cast<uint8_t>(ev->GetMainIndex()),
-                        static_cast<uint8_t>(ev->GetSubIndex())});
+    // Two orders of the same events: the file's event part stores them as the sound lists them, and
+    // the coder takes them by position.
+    const std::vector<S_EamEvent> events = EventsOf(m_data);
+    const std::vector<S_EamEvent> ordered = InPositionOrder(events);
 
     C_MpmStream file, scratch;
     BYTE header[MPM_HEADER_SIZE], frameBlock[MPM_FRAME_BLOCK_SIZE];
@@ -428,10 +482,11 @@
     m_curSamples = samples.data();
     m_curCount = count;
     m_lastIndex = count ? count - 1 : 0;
-    m_curEvents = &events;
+    // The segment writers search this list by position, so it has to be the ordered one.
+    m_curEvents = &ordered;
     m_file = &file;
     m_scratch = &scratch;
-    const bool ok = count > 0 && WriteFrames(samples.data(), count, events, segments, &file, &scratch);
+    const bool ok = count > 0 && WriteFrames(samples.data(), count, ordered, segments, &file, &scratch);
     // Reset on success and failure alike, so that no member outlives the locals it points to.
     m_curSamples = nullptr;
     m_curEvents = nullptr;
@@ -459,6 +514,7 @@
     // The order of these appends must match the offsets computed above.
     file.Bytes(scratch.Data().data(), scratch.Size());
     for (DWORD i = 0; i < words; ++i) file.U16(samples[i]);
+    // Both lists are stored in the order they came in, not in the order they were coded.
     WriteMpmTrailer(file, eventOffset, events, silenceOffset, m_curSilence);
     result.swap(bytes);
     return true;
